The panel tests check where the search box can be clicked, but they say nothing about its caret. No test gives the box the keyboard focus or moves the clock the caret blinks by. Nor is it checked that the box area the panel reports is the box itself, or that redrawing the box alone matches what the whole panel draws there. A caret-only frame relies on both. Please cover the blink timing, the box drawn alone with and without text, and the reported area. Also check that a blinking caret does not rebuild the library list.

The search box is the one part of the panel that changes by time alone. `PanelInput` carries `searchFocused` and `nowMs`, `searchCaretShown` turns them into a yes or no, and `drawSearchBox` repaints only the box when the caret is all that changed. The geometry test compares the area of the `Act::Search` hit with a fixed rectangle, and stops there. The `searchBox` member of the output, which tells such a small repaint where to draw, goes unchecked beside it.

The loop that draws sixty frames per library has the same gap. It varies `in.libScroll` and `frame.mouseY`, and leaves focus and clock alone. By default `searchFocused` is false and `nowMs` is 0, so those frames all show a box without a caret. Yet a focused box is the case where frames keep coming while nothing else happens, so it is the case in which rebuilding the list would hurt most.

For the timing I want to hold the contract as it is stated: while focused, on for 530 ms and off for 530 ms. It does not say whether the caret is on or off at 0 ms, so I should not fix that in a test. Over the 1060 values from 0 to 1059, the caret must be shown at 530 of them. Any moment must differ from the moment 530 ms later, and there must be exactly two changes between neighbouring milliseconds. The two changes matter because a caret that flickered faster could still be shown half of the time.

Take a caret that is on from 0 ms as an example. It is shown at 529 and hidden at 530, which is one change, then hidden at 1059 and shown at 1060, which is the second. The loop compares `ms` with `ms + 1`, so its last step, at 1059, includes that second change. A caret starting in the other phase also gives 530 shown values and two changes. Without focus the count of shown values has to be 0 over the same range.

For the drawing, the natural check is to compare two recordings of the same input. One is the whole panel, reduced to what lies in the reported box, and the other is `drawSearchBox` called alone with that box. If they agree in colour, bounds and order, a caret-only frame leaves the same picture as a full one. The alternative is to look for the caret itself as a thin fill or stroke at some x, but that would tie the test to how the caret happens to be painted, which the contract leaves open.

The recording needs a rule for what belongs to the box. I use the centre of the recorded bounds rather than an intersection test, because a vertical line may be recorded with no width, and `juce::Rectangle` does not treat an empty rectangle as intersecting anything. The panel promises to draw nothing else within 2 px of the box, so no other drawing should have its centre there. I keep the list unscrolled in this test, since a partly scrolled row could have recorded bounds that reach above its viewport.

Both caret states have to be drawn, again without assuming the phase. Drawing at 0 and at 530 ms gives one of each, and `searchCaretShown` tells which recording is which. The two recordings must then differ, otherwise the caret is not painted at all. Neither may be empty, so that a missing recording cannot pass as a difference. I run this with an empty search and with "eff", because an empty box may well take another path through the drawing code, and the caret has to show in both.

The reported area gets one line in the geometry test: `out.searchBox` equals the area of the search hit. That test already compares the hit with the rectangle at x 14, 232 wide and 28 high, so the equality pins the reported box to the same numbers. It runs for both cases of the loop, with and without the plug-in's playing row. If the two areas drifted apart, a caret-only frame would repaint beside the box the user clicks.

In the sixty-frame loop I give the box the focus and advance the clock by 100 ms per frame. The clock then runs from 0 to 5900 ms, which spans several blinks. `LibraryRowCache` makes its list again only for a new search text, language or scan, so the expected count of one list stays as it is. A caret adds at most the same small amount of drawing for either library, so the comparison of text counts there should be unaffected.

Two small helpers in the fixture serve this: one collects what was drawn in an area, the other draws the box alone in a canvas frame of its own, as `draw` does for the panel. The comment at the top of the file and the one above the list test have to mention the caret as well, since they describe what is covered. The existing expectations remain as they are, and the panel's own code needs no change.

@@ -1,6 +1,6 @@
 // The chain and library panel on the recording canvas: where things sit, what the rows and
-// buttons show and push, the drop targets of a drag, the scrolled list, and a list made once
-// however often frames are drawn.
+// buttons show and push, the drop targets of a drag, the scrolled list, the search box and its
+// blinking caret, and a list made once however often frames are drawn.
 #include "GeneratedBundles.h"
 #include "Palette.h"
 #include "Panel.h"
@@ -66,6 +66,26 @@
         for (const auto& h : hits)
             if (h.act == act)
                 out.push_back (h);
+        return out;
+    }
+
+    /** Draws the search box alone, as a frame does whose only change is the caret. */
+    void drawBoxAlone (juce::Rectangle<float> area)
+    {
+        canvas.begin (frame.width, frame.height);
+        drawSearchBox (frame, area, in);
+        canvas.end();
+    }
+
+    using Mark = std::pair<unsigned, juce::Rectangle<float>>; // colour and bounds
+
+    /** Everything drawn whose centre lies in `area`, in drawing order. */
+    std::vector<Mark> marksIn (juce::Rectangle<float> area) const
+    {
+        std::vector<Mark> out;
+        for (const auto& d : canvas.drawn)
+            if (area.contains (d.bounds.getCentre()))
+                out.emplace_back (rgbOf (d.colour), d.bounds);
         return out;
     }
 
@@ -113,6 +133,7 @@
         EXPECT_EQ (headers[1].param, 1);
         ASSERT_EQ (of (Act::Search).size(), 1u);
         EXPECT_EQ (of (Act::Search)[0].area, juce::Rectangle<float> (14, c.searchTop, 232, 28));
+        EXPECT_EQ (out.searchBox, of (Act::Search)[0].area);
         EXPECT_EQ (out.libViewport, juce::Rectangle<float> (0, c.listTop, 260, 800 - 50 - c.listTop));
         EXPECT_EQ (of (Act::Playing).size(), c.playing);
         EXPECT_EQ (of (Act::ChainRow).size(), 12u);
@@ -354,6 +375,54 @@
     EXPECT_EQ ((*out.libSlots)[0].label, "Maker 2 Effect 12");
     for (const auto& d : canvas.of (Drawn::Kind::fill))
         EXPECT_FALSE (std::abs (d.bounds.getX() - 255) < 1.1f && d.bounds.getWidth() < 5);
+}
+
+// The caret shows only while the box has the focus, 530 ms on and 530 ms off, each in one piece.
+TEST_F (PanelDrawing, SearchCaretBlinksWhileFocused)
+{
+    const auto shownAt = [this] (bool focused, juce::uint32 ms)
+    {
+        in.searchFocused = focused;
+        in.nowMs = ms;
+        return searchCaretShown (in);
+    };
+    int shown = 0, changes = 0, sameHalfAPeriodLater = 0, unfocused = 0;
+    for (juce::uint32 ms = 0; ms < 1060; ++ms)
+    {
+        const bool now = shownAt (true, ms);
+        shown += now ? 1 : 0;
+        changes += now != shownAt (true, ms + 1) ? 1 : 0;
+        sameHalfAPeriodLater += now == shownAt (true, ms + 530) ? 1 : 0;
+        unfocused += shownAt (false, ms) ? 1 : 0;
+    }
+    EXPECT_EQ (shown, 530);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (sameHalfAPeriodLater, 0);
+    EXPECT_EQ (unfocused, 0);
+}
+
+// The box drawn alone is the box the whole panel draws, with the caret and without it.
+TEST_F (PanelDrawing, SearchBoxAloneMatchesThePanel)
+{
+    library = libraryOf (3);
+    in.searchFocused = true;
+    for (const char* text : { "", "eff" })
+    {
+        SCOPED_TRACE (text);
+        in.search = text;
+        std::vector<Mark> byCaret[2]; // without the caret, with it
+        for (const juce::uint32 ms : { 0u, 530u })
+        {
+            in.nowMs = ms;
+            const auto box = draw().searchBox;
+            const auto inPanel = marksIn (box);
+            drawBoxAlone (box);
+            EXPECT_EQ (marksIn (box), inPanel);
+            byCaret[searchCaretShown (in) ? 1 : 0] = inPanel;
+        }
+        EXPECT_FALSE (byCaret[0].empty() || byCaret[1].empty());
+        EXPECT_NE (byCaret[0], byCaret[1]);
+    }
 }
 
 TEST_F (PanelDrawing, LastAddedRowIsSelectedAndEmptySearchSaysSo)
@@ -469,7 +538,8 @@
 }
 
 // The library list is made once for a search, language and scan, however many frames draw
-// it and wherever they scroll; only a change of one of the three makes it again. A frame's
+// it, wherever they scroll and however the search caret blinks; only a change of one of the
+// three makes it again. A frame's
 // drawing work then follows the viewport, not the number of installed plug-ins: 500 bundles
 // draw about as many texts as 5 (both fill the viewport).
 TEST_F (PanelDrawing, ListMadeOncePerScanWhateverTheLibrarySize)
@@ -495,6 +565,8 @@
         for (int frameNo = 0; frameNo < 60; ++frameNo)
         {
             in.libScroll = (float) (frameNo * 37 % 400);
+            in.searchFocused = true;
+            in.nowMs = (juce::uint32) (frameNo * 100);
             frame.mouseY = (float) (520 + frameNo % 200);
             const auto out = draw();
             ASSERT_EQ ((int) out.libSlots->size(), 7 + library.size());
